The two batch renderers in VoiceFilters only work if the caller has already loaded the batch's count and rows. If that call is missed or misplaced, a renderer silently filters the rows of the previous batch. The ladder and biquad renderers also each spell out the same per-lane bookkeeping: collecting filters, memory and coefficients, applying cutoff and resonance, and clearing non-finite state.

Make each renderer complete given just its batch, and keep that shared bookkeeping in one place, so that the real differences between ladders and biquads stand out. The sound must stay exactly the same, and nothing changes for callers.

The dispatch loop in `render` builds a span called `batch`, calls `take(batch)`, and then hands the same span to `render_ladders` or `render_biquads`. The comment above `take` says why the order matters: `take` sets `count` and the rows, and the renderers read them. So a renderer receives its voices as an argument, but it learns how many there are, and where their signals lie, from members that somebody else had to fill first.

That is a fragile contract. Suppose a block has two voices with biquads of depth 2 and three voices with ladders. The loop reaches kind 2 first, so `count` is 2 and `signal` points at the biquad voices' rows. If `take` were missing before the ladder batch, `render_ladders` would still collect ladders from its own span, but only two of them, and it would run them over the two biquad voices' signals. The third ladder voice would stay unfiltered. Nothing would fail; it would just sound wrong.

The present order is correct, so this is not a bug today. It is a condition that only a comment protects, and it is easy to break when the dispatch changes. The natural cure is for each renderer to call `take(voices)` as its first statement. In the same example, `render_ladders` then sets `count` to 3 and points the rows at its own three voices before it reads either, whatever ran before it.

An alternative is to pass the rows and the count as arguments, or to move them out of the class altogether. That would alter the private declarations in the class, which is more than this problem needs. Calling `take` from inside the renderers keeps every signature as it is, and `render` becomes a plain loop that picks a renderer for each non-empty kind.

The second awkwardness is the duplication. Both renderers declare three arrays of `MAX_VOICES` pointers for filters, memory and coefficients, and both fill them in a loop. Both then apply a lane's controls with the same three calls in the same order: `set_octaves_cutoff`, `set_resonance`, `update`. Both end by calling `clear_if_not_finite` on every filter. A reader who wants to know how ladders and biquads differ has to compare two long functions line by line to find out.

I want a small file-local template, `BatchFilters`, that holds the three arrays and offers those operations. `LadderFilter` and `Filter` share the method names that it needs, namely the two setters, `update`, `get_coefficients` and `clear_if_not_finite`, so one template serves both without a common base class or virtual calls. The memory is the one thing they expose differently: a ladder has `get_memory`, which returns a reference, while a biquad cascade has `get_state`, which returns a pointer to its sections' states. I therefore let the renderer pass the memory pointer to `set_lane` instead of hiding that difference behind overloads.

I considered going further and merging both renderers into one function with a callback for the kernel. The two are not the same, though. The biquad callback clears a non-finite state whenever that lane's own controls change, before the new controls are set, whereas the ladder clears only after the block. Biquads also have the waveshaper around their sections, and no sections at all at depth 0. A merged function would need flags for all of this, so I keep two renderers and share only what is truly equal.

The clearing difference deserves care, because it affects the output once a state has diverged. The shared `set_controls` must not clear anything; otherwise ladders would start to recover in the middle of a block and sound different in that case. The biquad callback therefore keeps its explicit `clear_if_not_finite` call ahead of `set_controls`, together with the comment that explains it. A ladder lane whose state becomes non-finite in one segment is still left alone until the block is done.

For ordinary input the sequence of calls is unchanged. Take one ladder lane whose cutoff is 5.0 at the block's start and 5.5 from sample 32 on, with the resonance fixed at 1.0. Today the callback sets 5.0 and 1.0, then updates, and at sample 32 it sets 5.5 and 1.0 and updates again. With `set_controls` the same values reach the same setters in the same order, so the coefficients that `ladder_lanes` reads through `lanes` are the same. The pointers in `lanes` still refer to the filters' own coefficients, so an update shows up there at once.

One order does change slightly. At the end of `render_biquads`, the present loop clears a filter and then shapes its signal, voice by voice. I would clear all the filters first and then shape the signals that have a waveshaper. `shape_after_sections` is a static function that gets only a buffer and a length, so it cannot depend on any filter's state, and the result is the same. The shaping before the sections stays in the loop that fills the lanes, and at depth 0 the shaping is still all that happens to the signal.

The capacity of the new arrays has to match that of the rows. `MAX_VOICES` is private to `VoiceFilters`, so a file-local template cannot name it. It is defined from `VoicePool::NUM_VOICES`, and the template uses the same constant for its own limit. The arrays live on the stack of the renderer, as they do now, and only the first `count` entries are ever written or read, so leaving them uninitialised is as safe as before.

Since no output should move, the best test compares samples bit for bit. It should render a block that mixes ladders with biquads of different depths, including depth 0 with a waveshaper, and compare each voice with the same voice rendered in a block of its own. Having fewer voices in an earlier kind than in a later one, and then the reverse, would catch a count or a row left over from the previous batch. A cutoff that changes in just one lane would pin down that `set_controls` reaches the right filter.

@@ -6,6 +6,38 @@
 #include "softsynth/signal/control_segments.h"
 
 namespace tarquil {
+
+namespace {
+
+// The filters of one batch as a kernel wants them: lane i is the batch's voice i.
+template <typename AnyFilter, typename Memory, typename Coefficients> struct BatchFilters {
+    static constexpr uint32_t MAX_LANES = VoicePool::NUM_VOICES;
+
+    AnyFilter* filters[MAX_LANES];
+    Memory* memory[MAX_LANES];
+    const Coefficients* coefficients[MAX_LANES];
+
+    void set_lane(uint32_t lane, AnyFilter& filter, Memory* state) {
+        filters[lane] = &filter;
+        memory[lane] = state;
+        coefficients[lane] = &filter.get_coefficients();
+    }
+    // Clears nothing: when to do that differs between the kinds.
+    void set_controls(uint32_t lane, float octaves, float q) {
+        filters[lane]->set_octaves_cutoff(octaves);
+        filters[lane]->set_resonance(q);
+        filters[lane]->update();
+    }
+    void clear_if_not_finite(uint32_t count) {
+        for (uint32_t lane = 0; lane < count; lane++)
+            filters[lane]->clear_if_not_finite();
+    }
+};
+
+using LadderBatch = BatchFilters<LadderFilter, LadderMemory, LadderCoefficients>;
+using BiquadBatch = BatchFilters<Filter, BiquadState, BiquadCoefficients>;
+
+} // namespace
 
 // Voices are sorted into one bucket per biquad depth, 0 to MAX_DEPTH, plus one for ladders; each
 // non-empty bucket is filtered as one batch. There can be no more voices than MAX_VOICES, since
@@ -22,8 +54,6 @@
         if (counts[kind] == 0)
             continue;
         const std::span<Voice* const> batch = {kinds[kind], counts[kind]};
-        // take sets count and the rows, which the renderers below read; it must come first.
-        take(batch);
         if (kind == LADDER)
             render_ladders(batch, size);
         else
@@ -44,60 +74,50 @@
 }
 
 void VoiceFilters::render_ladders(std::span<Voice* const> voices, uint32_t size) {
-    LadderFilter* filters[MAX_VOICES];
-    LadderMemory* memory[MAX_VOICES];
-    const LadderCoefficients* coefficients[MAX_VOICES];
+    take(voices); // count and the rows are still those of the batch before
+    LadderBatch batch;
     for (uint32_t i = 0; i < count; i++) {
-        filters[i] = voices[i]->get_ladder();
-        memory[i] = &filters[i]->get_memory();
-        coefficients[i] = &filters[i]->get_coefficients();
+        LadderFilter& filter = *voices[i]->get_ladder();
+        batch.set_lane(i, filter, &filter.get_memory());
     }
-    const LadderLanes lanes = {signal, memory, coefficients, count, ladder_scratch};
+    const LadderLanes lanes = {signal, batch.memory, batch.coefficients, count, ladder_scratch};
     // At each segment boundary the callback sets a lane's coefficients from that lane's cutoff and
     // resonance, then the kernel filters every lane over the segment.
     for_each_common_segment<MAX_VOICES>(
         size, count, cutoff, resonance,
-        [&](uint32_t lane, float octaves, float q) {
-            filters[lane]->set_octaves_cutoff(octaves);
-            filters[lane]->set_resonance(q);
-            filters[lane]->update();
-        },
+        [&](uint32_t lane, float octaves, float q) { batch.set_controls(lane, octaves, q); },
         [&](uint32_t first, uint32_t end) { kernels().ladder_lanes(lanes, first, end - first); });
     // Voices whose filter state has become non-finite are cleared after the block.
-    for (uint32_t i = 0; i < count; i++)
-        filters[i]->clear_if_not_finite();
+    batch.clear_if_not_finite(count);
 }
 
 void VoiceFilters::render_biquads(std::span<Voice* const> voices, int depth, uint32_t size) {
-    Filter* filters[MAX_VOICES];
-    BiquadState* memory[MAX_VOICES];
-    const BiquadCoefficients* coefficients[MAX_VOICES];
+    take(voices); // count and the rows are still those of the batch before
+    BiquadBatch batch;
     for (uint32_t i = 0; i < count; i++) {
-        filters[i] = &voices[i]->get_biquads();
-        memory[i] = filters[i]->get_state();
-        coefficients[i] = &filters[i]->get_coefficients();
+        Filter& filter = voices[i]->get_biquads();
+        batch.set_lane(i, filter, filter.get_state());
         // The waveshaper works in place on the signal, before and after the sections.
-        if (filters[i]->has_waveshaper())
+        if (filter.has_waveshaper())
             Filter::shape_before_sections(signal[i], size);
     }
-    const BiquadLanes lanes = {signal, memory, coefficients, count, uint32_t(depth)};
+    const BiquadLanes lanes = {signal, batch.memory, batch.coefficients, count, uint32_t(depth)};
     // Depth 0 has no sections, so only the waveshaping runs.
     if (depth > 0) {
         for_each_common_segment<MAX_VOICES>(
             size, count, cutoff, resonance,
             [&](uint32_t lane, float octaves, float q) {
-                filters[lane]->clear_if_not_finite(); // at the end of each segment of its own
-                filters[lane]->set_octaves_cutoff(octaves);
-                filters[lane]->set_resonance(q);
-                filters[lane]->update();
+                // At the end of each segment of its own.
+                batch.filters[lane]->clear_if_not_finite();
+                batch.set_controls(lane, octaves, q);
             },
             [&](uint32_t first, uint32_t end) {
                 kernels().biquad_lanes(lanes, first, end - first);
             });
     }
+    batch.clear_if_not_finite(count);
     for (uint32_t i = 0; i < count; i++) {
-        filters[i]->clear_if_not_finite();
-        if (filters[i]->has_waveshaper())
+        if (batch.filters[i]->has_waveshaper())
             Filter::shape_after_sections(signal[i], size);
     }
 }
